LGU lines have fixed columns with no separator between the name, the numbers and the code. When a name or a number is too long for its columns, the surplus characters land in the next ones. A long station name can turn into an instrument height that looks valid, and the remarks specific to this format do not mention it.

Please have the converter remark on lines where a name or a number fills its columns and appears to go on right behind them, so that the user knows which lines to check. The values written to the field book must stay as they are.

The layout in `kColumns` is contiguous. The name takes 17 characters from column 2 (counted from 0), the height starts at 19, and the other numbers start at 29, 39 and 49, with the code at 59. No column is reserved as a separator, so a field that is too long for its width simply continues in its neighbour. `JudgeLine` checks that the line reaches the last slot it needs and that the second column is blank, but it does not look at the borders between the slots.

The worst case is a long name that ends in digits, because the result is a plausible number. Take the station line `1 PILASTRO-NORD-0001231.545`, written for a station `PILASTRO-NORD-000123` with a height of 1.545. The first 17 characters of the name fill its columns, and the height columns hold `1231.545`. The height therefore comes out as 1231.545 m, and because that is a well-formed number, a check on the number itself finds nothing wrong. With the new lines the values are the same, but `JudgeLine` finds `1` right behind a full name and notes `kNameRunsOn`.

Numbers have the same problem. Suppose an observation has the horizontal distance `25.400123456`, followed directly by the height difference `0.450`. The distance columns keep `25.4001234`, and the next slot holds `560.450`, so the height difference becomes 560.45 m instead of 0.45 m. Both are valid numbers. Under the new lines the `5` behind the full distance columns triggers `kNumberRunsOn`, once for that line.

I only want to report this, not repair it. In principle the converter could move the border, but a name of exactly 17 characters followed by a height at column 19 is a correct record, and it looks just like an overflowing one. Any repair would be a guess that damages good files. For the same reason both texts say "may": they state where the text was divided and leave the judgement to the user. Such a correct record does get a remark, and I accept that because the line really is ambiguous.

Testing only for two adjacent non-blank characters at a border would be too broad. A file with right-aligned numbers has the height difference ending in column 58 and the code starting in column 59, so nearly every observation would be remarked on. `CharacterBehind` therefore requires the trimmed text to be as long as its columns are wide. A right-aligned `    -0.450` is only six characters after trimming, so it yields a blank and no remark.

For numbers I narrow the test further. A number can only plausibly go on with a digit or a decimal point. A minus sign starts the next number and a letter starts a code, so a ten-character number followed by `-0.450` or by `SPIGOLO` is left alone. I ignore exponents, because an `E` behind a full field could just as well be the first letter of a code. For a name, any non-blank character counts, since a name can contain anything.

The loop over the numbers runs from `kHeight` to `last`, the parameter that already says which slot the record type needs. A station probably passes `kHeight`, so its height is checked against the columns behind it but the later slots are not. The code is never checked, because its columns run to the end of the line. `Note` does nothing when nobody listens, and the new code neither writes to the slots nor touches the readings, so the field book receives what it does today. Both remarks use `RemarkKind::NoNumber`, which already covers a number's place that holds more than the number.

Tests should pin down the two example lines, with both the remark and the unchanged values. They should also cover the quiet cases: a 17-character name followed by a blank, a right-aligned height difference directly before a code, and a full-width number followed by a minus sign. A line that ends exactly at the border should also give neither of the new remarks, because `Piece` returns an empty text there and `CharacterBehind` then yields a blank.

@@ -6,6 +6,9 @@
 //
 // Type 1 is a station, 2 an observation by horizontal distance and height difference, which become
 // slope distance and zenith angle without a word to the user. Metres and gon.
+//
+// Nothing separates the fields: what is too long for its columns goes on in the next ones. It is
+// divided at the border all the same, and the line is remarked on.
 
 #include "converters/ConvFileLGU.h"
 
@@ -26,6 +29,7 @@
 constexpr std::size_t kHeightDifference = 4;
 constexpr std::size_t kCode = 5;
 
+// Each slot begins where the one before it ends; the code has the rest of the line.
 constexpr std::array<Columns, 6> kColumns = {
     {{2, 17}, {19, 10}, {29, 10}, {39, 10}, {49, 10}, {59, std::string_view::npos}}};
 
@@ -35,6 +39,29 @@
     "a record that ends before its last columns: what they hold is empty or 0"};
 constexpr Cause kSecondColumn = {
     RemarkKind::NotRead, "the character in the second column, where a blank belongs, is not read"};
+constexpr Cause kNameRunsOn = {
+    RemarkKind::NoNumber,
+    "a name that fills its columns, with no blank behind it: what follows is read as the height, "
+    "though it may belong to the name"};
+constexpr Cause kNumberRunsOn = {
+    RemarkKind::NoNumber,
+    "a number's columns are full, with a digit or a point right behind them: the number is cut "
+    "there, though it may go on"};
+
+/// The character right behind those columns where their text fills them; a blank where it is
+/// shorter, as a number aligned to the right is, or where the line ends there.
+constexpr char CharacterBehind(std::string_view line, Columns columns) {
+    if (TrimBoth(Piece(line, columns)).size() != columns.count)
+        return ' ';
+    const std::string_view behind = Piece(line, columns.first + columns.count, 1);
+    return behind.empty() ? ' ' : behind.front();
+}
+
+/// True where a number may go on with that character: a sign begins the next number, a letter a
+/// code.
+constexpr bool ContinuesNumber(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
 
 } // namespace
 
@@ -97,9 +124,16 @@
                 ReadNumber(slots_[kHeight]), reading);
 }
 
-/// Remarks on the columns of the current line, which must reach those of the slot `last`.
+/// Remarks on the columns of the current line, which must reach those of the slot `last`. The name
+/// and the numbers up to that slot should not run on behind their own columns.
 void CConvFileLGU::JudgeLine(std::initializer_list<std::string_view> numbers, std::size_t last) {
     JudgeFields(numbers, line_.size() > kColumns[last].first, kColumnsMissing);
     if (!TrimBoth(Piece(line_, 1, 1)).empty())
         Note(kSecondColumn);
+    if (!IsBlank(CharacterBehind(line_, kColumns[kName])))
+        Note(kNameRunsOn);
+    for (std::size_t i = kHeight; i <= last; ++i) {
+        if (ContinuesNumber(CharacterBehind(line_, kColumns[i])))
+            Note(kNumberRunsOn);
+    }
 }
